SingleInstanceLock can report the lock as acquired when it holds a file that its path no longer names. If the lock file is removed or replaced between a failed attempt and a retry, or just before the lock is taken, the next copy to start locks a different file and two copies of one edition run together. Acquired should mean that the lock is on the file currently at the path. If that cannot be achieved after a bounded number of tries, the result should be Failed with a reason. A held file should also be marked so that periodic clean-up of the runtime folder spares it.

An flock belongs to the open file, not to its name. Today `tryAcquire` opens `path_` when `fd_` is negative, calls `flock` on the descriptor, and sets `held_` as soon as `rc` is 0. Nothing afterwards asks whether `path_` still leads to the file that was locked. The lock excludes other copies only if they open the same inode, so a lock on an unlinked file excludes no copy that starts later.

The easiest way into this state is the kept descriptor. After HeldElsewhere, `fd_` stays open and the next call reuses it without looking at the path. Say copy A holds inode 100 and copy B gets HeldElsewhere, with its descriptor on inode 100. The lock file is then deleted, A ends, and copy C starts, creates inode 200 at the same path and locks it. When B retries under the present lines, `flock` on inode 100 succeeds and B returns Acquired while C is running.

With the new lines, B still locks inode 100 first, but then finds that the path names inode 200. It closes the old descriptor, opens the path again and calls `flock` on inode 200. That gives EWOULDBLOCK, so B returns HeldElsewhere. If C had never started, the reopening would create a fresh file, B would lock that one, and Acquired would be a correct answer. A smaller version of the same problem exists on a first call, because the file can disappear between `open` and `flock`, and the same check covers it.

The comparison goes into a small helper, `isFileAt`, which calls `fstat` on the descriptor and `lstat` on the path and compares device and inode numbers. I use `lstat` and not `stat` because the open passes O_NOFOLLOW, so a symbolic link at the path is not the file we locked and must not count as a match. If the path is gone, `lstat` fails and the helper returns false, which is the right answer for a deleted file. The comparison has to come after `flock` succeeds, since a check made before it would leave the same window open again.

A tempting alternative is to close the descriptor after every failed attempt, so that a retry always opens the path anew. That would be worse in one case. If the file is deleted while A is still running, a fresh open creates inode 200 and B gets the lock beside a live A. Trying the kept descriptor first returns EWOULDBLOCK from inode 100, which is proof that another copy runs. So I keep the descriptor, and I check the path only when `rc` is 0. The short-circuit in that condition also leaves `errno` as `flock` set it for the error handling that follows.

Reopening needs a loop, and the loop needs an end. Something that replaces the file again and again should not hang the start of an application, and `tryAcquire` is meant to return without waiting. I allow 8 reopenings within one call. After that the result is Failed, with an error text saying that the file keeps being replaced. The descriptor is closed and `fd_` is -1 by then, so a later call starts cleanly. The switch in ApplicationMain.cpp works on the same result values, although I still have to check how it presents the error text.

The check at acquisition does not help a holder whose file is deleted later, while it runs. The likely cause of that is routine: the XDG base directory rules allow periodic clean-up of the runtime folder and name the sticky bit as a way to exempt a file. So after writing the process id I set that bit. I read the current mode with `fstat` and add S_ISVTX to it, so a file with mode 0600 becomes 01600 and the permission bits keep whatever values they have. Some systems may refuse the bit on an ordinary file, and in that case the lock is still held, so I ignore the failure, just as a failed process id write is ignored. A person deleting the file by hand during a run is beyond what this bit can prevent.

Three comments need to follow the behaviour. The one at the top says that the file is opened once, and the one above the open says that a retry does not open it again. Neither is always true any more. The destructor comment justifies leaving the file in place by a copy that waits on the old one, which the new check would now detect. The reason that remains is that unlinking at exit can take the name away from a copy that has just locked the file.

The main test should replay the retry case. One object holds the lock, a second gets HeldElsewhere, the file is removed, the first object is destroyed and a third acquires. The second must then return HeldElsewhere, and it must return Acquired once the third is destroyed. A variant without the third object should expect Acquired and a lock file present at `path()`.

Two more checks are worth having. With the file removed while the first object still holds it, the second object's retry must stay HeldElsewhere, which pins the order of kept descriptor before path. On Linux, a `stat` of the file after Acquired should show S_ISVTX set and the owner's read and write bits intact. The limit on reopening is hard to reach without a thread that keeps replacing the file, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy of an edition running by holding an exclusive, non-blocking flock on a
- * per-edition file. The path is fixed at construction from the environment. tryAcquire opens the
- * file once and may be called again after a failure, and the destructor's close releases the lock.
+ * per-edition file. The path is fixed at construction from the environment. tryAcquire makes sure
+ * that the path still names the file it locked and may be called again after a failure, and the
+ * destructor's close releases the lock.
  */
 #include "platform/settings/SingleInstanceLock.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,18 @@
     // An unset or relative variable reads as empty, which sends lockFilePath on to its next
     // choice.
     return value.startsWith(QLatin1Char('/')) ? value : QString();
+}
+
+// How often one tryAcquire opens the path again after locking a file it no longer names.
+constexpr int kMaxReopens = 8;
+
+// False once the file open on fd has been removed from path or replaced there by another one.
+bool isFileAt(const QString& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -47,32 +61,42 @@
 SingleInstanceLock::~SingleInstanceLock()
 {
     // Closing the descriptor releases the lock. The file stays: removing it
-    // would let a starting copy lock a new file while another waits on the
-    // old one.
+    // could take the name away from a copy that has just locked it.
     if (fd_ >= 0) ::close(fd_);
 }
 
 SingleInstanceLock::Result SingleInstanceLock::tryAcquire()
 {
     if (isHeld()) return Result::Acquired;
-    // A descriptor kept from an earlier failed attempt is reused, so a retry does not open the
-    // file again.
-    if (fd_ < 0) {
-        QDir().mkpath(QFileInfo(path_).absolutePath());
-        // O_NOFOLLOW refuses a symbolic link in place of the file; mode 0600 keeps a newly created
-        // file private to the user.
-        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int rc;
+    for (int reopens = 0;; ++reopens) {
+        // A descriptor kept from an earlier failed attempt is tried before the path is opened
+        // again: while its lock is held elsewhere, another copy runs, whatever the path names now.
         if (fd_ < 0) {
-            error_ = QStringLiteral("cannot open %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+            QDir().mkpath(QFileInfo(path_).absolutePath());
+            // O_NOFOLLOW refuses a symbolic link in place of the file; mode 0600 keeps a newly
+            // created file private to the user.
+            fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd_ < 0) {
+                error_ = QStringLiteral("cannot open %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+                return Result::Failed;
+            }
+        }
+        do {
+            // Retried only when a signal interrupts the call; a lock held elsewhere returns at once
+            // with EWOULDBLOCK.
+            rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        // A lock on a file that the path no longer names would not keep out the next copy to
+        // start, so that file is given up and the path opened again.
+        if (rc != 0 || isFileAt(path_, fd_)) break;
+        ::close(fd_);
+        fd_ = -1;
+        if (reopens == kMaxReopens) {
+            error_ = QStringLiteral("cannot lock %1: the file keeps being replaced").arg(path_);
             return Result::Failed;
         }
     }
-    int rc;
-    do {
-        // Retried only when a signal interrupts the call; a lock held elsewhere returns at once
-        // with EWOULDBLOCK.
-        rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         held_ = true;
         // The holder's process id, for a person who looks at the file.
@@ -82,6 +106,10 @@
         if (::ftruncate(fd_, 0) == 0) {
             [[maybe_unused]] const auto n = ::pwrite(fd_, pid.constData(), size_t(pid.size()), 0);
         }
+        // The sticky bit asks the periodic clean-up of the runtime folder to spare the file during
+        // a long run. The lock stays held if the bit cannot be set.
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0) ::fchmod(fd_, (info.st_mode & 07777) | S_ISVTX);
         return Result::Acquired;
     }
     if (errno == EWOULDBLOCK) return Result::HeldElsewhere;
